The listener half of the threading test proves very little. The header says the editor's thread adds and removes listeners while other threads notify, but the test listener ignores edit and hover calls, and no check reads its count of changes. A gesture call that never arrives, or a notification that reaches a listener after its removal, would pass unnoticed. The test should verify what listeners hear during the combined run. It should also cover short-lived listeners that are destroyed right after removal while host threads automate, because editor widgets depend on that.

The header comment of this test promises that the editor's thread adds and removes listeners while the other threads notify. The code does exercise that, but it observes almost nothing of it. `CountingListener` increments `changes` in `onParameterChanged`, and its four gesture callbacks have empty bodies. The three listeners are local to the editor thread's lambda, so their counts are gone when that thread ends, before the assertions at the end of the test run.

Those assertions cover the host side well: `host.begins`, `host.ends` and `host.automates` must each equal `kRounds`. The listeners receive the same gestures by a different route, and nothing comparable exists for them. I know of no defect in the parameter code here. The gap is that the test could not show one unless ThreadSanitizer happened to notice a data race.

The contract worth pinning down is stated by the parameter class itself: removing a listener waits for a notification in flight to finish, so a widget is never called after it has unregistered. An ordinary build can check this if the listener knows which parameter it is registered with. I therefore give `CountingListener` an atomic `registeredWith_`, and each callback compares its argument with it. A mismatch goes into `strays`.

The order of operations around `registeredWith_` matters. `listenTo` stores the parameter before it calls `addListener`, because a host thread may notify as soon as the listener is in the list. `stopListening` clears it only after `removeListener` has returned, because a callback that is still running during the removal is legitimate. With the opposite order in either place, correct behaviour would be counted as stray. The field must be atomic, since host threads read it while the editor thread writes it.

Take the editor's round `r` = 4. It uses `listeners[1]` and, with the nine test parameters, `client->param(4)`. Suppose a host thread still calls `onParameterChanged` on that listener after `removeListener` has returned. Under the present lines `changes` goes up by one, nobody reads it, and the test passes. Under the new lines `registeredWith_` is null at that moment, so `strays` becomes 1 and the expectation of 0 fails.

A late call could also arrive once the same listener has been registered again. `listeners[1]` is next used in round 7, with parameter 7, so a late call for parameter 4 still names the wrong parameter and is counted. This is a good reason to keep the three long-lived listeners in the combined test: they stay valid objects and can record such a call safely. They only have to move out of the lambda into the test's scope, so that the final checks can read them.

The second example is a lost gesture call. If `endParamEdit` told the host but not the listeners, `host.ends` would still be `kRounds` and the present test would pass. With the new totals, `endEdits` is 0 where `kRounds` is expected, so the test fails. Each round makes one hover and one edit gesture with one listener registered, and gestures come only from the editor's thread. The sums of the four gesture counters over the three listeners can therefore be compared exactly.

Changes cannot be compared exactly. Each round makes one write from the GUI, which is always reported to listeners, but host automation and preset loading may notify the same listener while it is registered. How many of those arrive depends on scheduling. The right check is therefore a lower bound: the sum of `changes` is at least `kRounds`.

Reused listeners leave one case out, which is the one real widgets live through: the object is destroyed soon after it unregisters. I considered making the listeners in the combined test short-lived, but then a late call would have no valid object in which to be counted. A separate test serves this better. Each round there allocates a listener with `std::make_unique`, registers it, removes it and lets it be destroyed. A notification that outlasts the removal then touches freed memory, which ThreadSanitizer can report.

For that test to mean something, the removals must happen while notifications are really going on. Two host threads write to `kPitch` until they are told to stop, and each round waits until its listener has heard at least one change before removing it. Without the wait, the loop might finish before the host threads have even started. The writes alternate between 0 and 1, so they do not depend on whether an unchanged value would be reported too.

Contention needs some care, because two threads that write to one parameter without pause could keep the registering thread waiting for the listener lock. The host threads therefore yield after each write, and so does the waiting loop. I also use `kRounds / 20` rounds rather than the full count, since every round now includes a wait for another thread. If notifications stopped entirely, the wait would hang instead of failing, which I accept because a hang is still a visible failure.

The same test can state what host automation must not do. A value from the host is passed to listeners and is not sent back to the host, and it opens no gesture. Each short-lived listener should therefore have heard no edit or hover call, and `host.automates` should still be 0 at the end. The closing range check over all parameters applies here in the same way as in the combined test.

Everything stays within the test code, and every existing assertion is kept. The only new include is `<memory>`, for `std::make_unique`. The header comment should mention that listener calls are now counted and matched against the parameter. I still have to check that both tests run clean in the plain build and under ThreadSanitizer, and that the second one stays short on a machine with few cores.

@@ -1,12 +1,14 @@
 // Threads as a DAW runs them: host threads automate parameters, save and restore state and switch
 // presets; the audio thread processes and reads every typed value without locks; the editor's
 // thread makes gestures, GUI writes and toggles, and adds and removes listeners while the others
-// notify. Built under ThreadSanitizer too.
+// notify. Every call to a listener is counted and must name the parameter it is registered with.
+// Built under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,34 @@
     PluginFormat getPluginFormat() override { return PluginFormat::audioUnit; }
 };
 
+// Stands for a widget. It counts every call, and in `strays` the calls that name a parameter other
+// than the one it is registered with or that come after it has unregistered.
 class CountingListener : public IParameterListener {
 public:
-    std::atomic<int> changes{0};
-    void onParameterChanged(Parameter*) override { ++changes; }
-    void onBeginParameterEdit(Parameter*) override {}
-    void onEndParameterEdit(Parameter*) override {}
-    void onBeginParameterHover(Parameter*) override {}
-    void onEndParameterHover(Parameter*) override {}
+    std::atomic<int> changes{0}, beginEdits{0}, endEdits{0}, beginHovers{0}, endHovers{0}, strays{0};
+
+    void listenTo(Parameter* p) {
+        registeredWith_.store(p); // first: a host thread may notify as soon as we are in the list
+        p->addListener(this);
+    }
+    void stopListening() {
+        registeredWith_.load()->removeListener(this);
+        registeredWith_.store(nullptr); // last: a call in flight during the removal is no stray
+    }
+
+    void onParameterChanged(Parameter* p) override { count(changes, p); }
+    void onBeginParameterEdit(Parameter* p) override { count(beginEdits, p); }
+    void onEndParameterEdit(Parameter* p) override { count(endEdits, p); }
+    void onBeginParameterHover(Parameter* p) override { count(beginHovers, p); }
+    void onEndParameterHover(Parameter* p) override { count(endHovers, p); }
+
+private:
+    void count(std::atomic<int>& calls, Parameter* p) {
+        if (p != registeredWith_.load()) ++strays;
+        ++calls;
+    }
+
+    std::atomic<Parameter*> registeredWith_{nullptr};
 };
 
 // Every typed value inside its range, read the way the processing reads it.
@@ -100,12 +122,12 @@
         }
     });
 
+    CountingListener listeners[3];
     std::thread editor([&] {
-        CountingListener listeners[3];
         for (int r = 0; r < kRounds; ++r) {
             Parameter* p = client->param(r % kNumTestParams);
             CountingListener& l = listeners[r % 3];
-            p->addListener(&l);
+            l.listenTo(p);
             p->beginParamHover();
             p->beginParamEdit();
             if (auto* f = dynamic_cast<FloatParameter*>(p)) f->setFromGUINormalized((r % 11) / 10.0);
@@ -115,7 +137,7 @@
             p->toDisplayN(text, sizeof text);
             p->endParamEdit();
             p->endParamHover();
-            p->removeListener(&l);
+            l.stopListening();
         }
     });
 
@@ -131,9 +153,59 @@
     EXPECT_EQ(host.begins.load(), kRounds);
     EXPECT_EQ(host.ends.load(), kRounds);
     EXPECT_EQ(host.automates.load(), kRounds);
+
+    int changes = 0, beginEdits = 0, endEdits = 0, beginHovers = 0, endHovers = 0;
+    for (CountingListener& l : listeners) {
+        EXPECT_EQ(l.strays.load(), 0);
+        changes += l.changes.load();
+        beginEdits += l.beginEdits.load();
+        endEdits += l.endEdits.load();
+        beginHovers += l.beginHovers.load();
+        endHovers += l.endHovers.load();
+    }
+    EXPECT_GE(changes, kRounds); // the editor's own writes, and any from the other threads
+    EXPECT_EQ(beginEdits, kRounds);
+    EXPECT_EQ(endEdits, kRounds);
+    EXPECT_EQ(beginHovers, kRounds);
+    EXPECT_EQ(endHovers, kRounds);
+
     EXPECT_TRUE(allValuesInRange(*client));
     destroyClient(client);
 }
 
+// Each listener lives for one round, so a notification that outlasts its removal touches freed
+// memory.
+TEST(ModelThreads, ListenersAreDestroyedAfterRemovalWhileHostThreadsNotify) {
+    TestClient* client = createClient<TestClient>(TestClientOptions{});
+    CountingHost host;
+    client->setHostCommand(&host);
+
+    std::atomic<bool> stop{false};
+    auto automation = [&] {
+        for (int r = 0; !stop.load(); ++r) {
+            client->setParameterFromHost(kPitch, float(r % 2));
+            std::this_thread::yield(); // lets the listener lock go round
+        }
+    };
+    std::thread host1(automation), host2(automation);
+
+    for (int r = 0; r < kRounds / 20; ++r) {
+        auto widget = std::make_unique<CountingListener>();
+        widget->listenTo(client->param(kPitch));
+        while (widget->changes.load() == 0) std::this_thread::yield(); // the host threads are at it
+        widget->stopListening();
+        EXPECT_EQ(widget->strays.load(), 0);
+        EXPECT_EQ(widget->beginEdits.load() + widget->endEdits.load(), 0);
+        EXPECT_EQ(widget->beginHovers.load() + widget->endHovers.load(), 0);
+    }
+
+    stop.store(true);
+    host1.join();
+    host2.join();
+    EXPECT_EQ(host.automates.load(), 0); // the host does not hear its own values back
+    EXPECT_TRUE(allValuesInRange(*client));
+    destroyClient(client);
+}
+
 } // namespace
 } // namespace mivra
